The NV restore tests never look at the stage of the journal beside a backup file. One comment says that the journal records a completed restore, but no check reads it, and the journal in that test is already finished before the restore starts. A restore that left the journal open, or closed it after a failure, would pass. That matters because the next run decides by the journal whether to keep the old backup. The tests should pin that a restore which writes every item finishes the journal, and that a refused, unreadable or failed one leaves it unfinished.

The journal's stage decides whether the next update run keeps the existing backup or takes a new one. While the stage is anything but `NvStage::Done`, the backup counts as the only copy of the stick's NV items. `RestoreNvItems` is documented to mark the journal's update finished once it has written every item back. That is part of its contract, so its own tests should hold it to that.

The present tests do not. The clearest sign is the comment in the flipped-byte test, which says that the unflipped file is restored "and its journal says so". What follows it checks the return value 1 and that more than 600 writes reached the stick. Neither check opens the journal, so the second half of that sentence is a claim without a check.

Reading the journal at that point would not be enough by itself. The journal comes from `BackupNvItems`, and a backup made on its own gets a journal of stage `Done`. It is therefore finished before the restore begins, and a check for `Done` afterwards would pass even if the restore never touched it. The test needs a journal that starts at an unfinished stage.

Take a restore that forgets the journal completely, with a backup whose journal stands at `NvStage::Restart`. Under the present checks the call returns 1, the write count exceeds 600 and everything passes, because the journal is not looked at. With the new stage test, the journal read back still holds `Restart` while the expected text is the same journal with `Done`, so the comparison fails.

The opposite mistake is worse for the user. Suppose that the restore marks the journal finished even though item 90 is refused with status 8 on every attempt. The call returns 0, and no present check notices the journal. The next run would then take a fresh backup from a stick whose items are only partly restored. The new failure test reads the journal after that 0 and requires `Unfinished()` to be true.

To get an unfinished journal I back up a healthy simulated stick, copy the file into the rig under test, read the journal, set its stage and store it with `WriteNvJournal`. I could type the journal as text, as the damaged-journal test does, but then I would have to supply the digest of 153000 bytes by hand. Taking it from a real backup keeps esn, digest and time consistent with the file, and only the stage is chosen by the test.

I compare whole journals through `SerializeNvJournal` and not just the stage. The restore has no reason to change the esn, the digest or the backup time, and a journal that is finished but carries a wrong digest would make a good file unusable later. Comparing the serialized text covers all four fields at once, and a failure shows both texts.

For the unfinished side I am deliberately less strict about one thing. A restore that has begun may probably move the stage on to `NvStage::Restore` before it fails, and the documented contract does not say which unfinished stage remains. So the check requires that the journal is unfinished, then puts the old stage back and compares the rest. It does not reject an implementation for a detail that nobody promises.

An update can stop at five stages: `Backup`, `Downloader`, `Programmer`, `Restart` and `Restore`. I run the main cases for each of them with a parameterised fixture, which the file already does for policies and lengths. The success case also checks for exactly `kNvListedItems` writes, so that "finished" is tied to a restore which really wrote the full list. It first asserts that the stored journal is unfinished, so that it cannot fall back into the weakness described above.

The same fixture covers two ways in which nothing is restored. A flipped byte at 136 * 7 + 4 + 50, which is offset 1006, contradicts the digest, so the call returns 0 and the journal has to stay open. `CheckNvBackupFile` on a good file returns 1, but it only judges the file. Its 1 must not be confused with a completed restore, so there the journal has to come back completely unchanged, stage included.

A few situations fit into existing tests. When there is no journal, the restore should not create one, so the full-order test now expects `NvJournalState::Missing` afterwards. The damaged journal should still read as `Broken` after the refusal, since overwriting it would hide the damage. In the flipped-byte test, the journal that was finished from the start has to be the same after the refusal and after the successful restore, and I correct the comment to say that.

A read error needs its own small test. With `FailRead` set to `HardIo` on the backup path, the restore returns 0 and shows the file-error box, and the journal must remain unfinished. I keep this apart from the test for missing or unreadable files, because that one begins with no file at all, and a journal lying next to a missing file would mix two conditions.

The failure test goes one step further and hands both files to a second rig without faults. That restore returns 1 and finishes the journal. This is the situation for which the journal exists: the first run stops halfway, and a later run completes it from the same backup. I use a fresh rig because the first stick is left offline, and I do not want the result to depend on how the simulation treats a second offline switch.

I leave one question out on purpose. When the stick answers 5 or 7 to a first write, or the policy leaves out item 550, the restore returns 1 although not every item was written. The contract speaks of a restore that "wrote every item back", and whether a skipped item counts there still has to be checked in the implementation. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * is one. After that the stick is taken offline, the records are written in file order, and mode 4
  * ends the run. Records that were not read at backup time are left out, and the policy can leave
  * out item 550. A refused file or an item that cannot be written gives 0; in the second case the
- * stick stays offline and mode 4 is not sent.
+ * stick stays offline and mode 4 is not sent. A journal of an unfinished update is marked finished
+ * by a restore that wrote every item, and stays unfinished when the restore gives 0.
  */
 #include "nv/nv_restore.h"
 
@@ -49,6 +50,42 @@
 // that a backup without a journal is accepted.
 void Save(NvRig& rig, const std::vector<NvBackupRecord>& table) {
   rig.files.AddFile(kNvPath, SerializeNvBackup(table));
+}
+
+// The journal next to the rig's file, read back from the stored bytes.
+NvJournal StoredJournal(NvRig& rig) {
+  NvJournal journal;
+  std::string why;
+  EXPECT_EQ(ReadNvJournal(rig.files, kNvPath, &journal, &why), NvJournalState::Read) << why;
+  return journal;
+}
+
+// Stores the backup of a healthy stick with its journal set to the given stage, as an update that
+// stopped there leaves them. A backup made on its own has a finished journal, which could not show
+// whether a restore finishes it. Returns the journal as stored.
+NvJournal SaveWithJournal(NvRig& rig, NvStage stage) {
+  NvRig source;
+  EXPECT_EQ(BackupNvItems(source.context, kNvPath), 1);
+  rig.files.AddFile(kNvPath, *source.files.Contents(kNvPath));
+  NvJournal journal = StoredJournal(source);
+  journal.stage = stage;
+  EXPECT_TRUE(WriteNvJournal(rig.files, kNvPath, journal));
+  return journal;
+}
+
+// The stage is Done, and esn, digest and time are those of the journal before.
+void ExpectFinished(NvRig& rig, NvJournal before) {
+  before.stage = NvStage::Done;
+  EXPECT_EQ(SerializeNvJournal(StoredJournal(rig)), SerializeNvJournal(before));
+}
+
+// Any stage but Done will do, because a restore that has begun may have moved it on. The rest of
+// the journal must be as before.
+void ExpectStillUnfinished(NvRig& rig, const NvJournal& before) {
+  NvJournal after = StoredJournal(rig);
+  EXPECT_TRUE(after.Unfinished());
+  after.stage = before.stage;
+  EXPECT_EQ(SerializeNvJournal(after), SerializeNvJournal(before));
 }
 
 class NvRestore : public ::testing::Test {
@@ -86,6 +123,10 @@
   EXPECT_EQ(rig.Modes(), (std::vector<int>{1, 4}));
   // The file is only read.
   EXPECT_EQ(*rig.files.Contents(kNvPath), before);
+  // It had no journal, and the restore does not make one.
+  NvJournal journal;
+  std::string why;
+  EXPECT_EQ(ReadNvJournal(rig.files, kNvPath, &journal, &why), NvJournalState::Missing);
   EXPECT_TRUE(rig.notify.status.empty());
   EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
@@ -215,7 +256,11 @@
       << rig.notify.status[0].text;
   EXPECT_EQ(rig.Stick().Count(kWrite), 0u);
 
-  // The same file unflipped is restored, and its journal says so.
+  // The refusal leaves the journal as the backup wrote it.
+  const NvJournal written = StoredJournal(source);
+  EXPECT_EQ(SerializeNvJournal(StoredJournal(rig)), SerializeNvJournal(written));
+
+  // The same file unflipped is restored. Its journal was finished from the start and stays so.
   bytes[136 * 7 + 4 + 50] ^= 0x01;
   rig.files.AddFile(kNvPath, bytes);
   rig.notify.status.clear();
@@ -223,6 +268,8 @@
   // A loose lower bound below the 646 listed items; the exact count is checked in the tests that
   // use a hand-made table.
   EXPECT_GT(rig.Stick().Count(kWrite), 600u);
+  EXPECT_FALSE(written.Unfinished());
+  ExpectFinished(rig, written);
 }
 
 TEST(NvRestoreJournal, ADamagedJournalRefusesItsFile) {
@@ -234,7 +281,58 @@
   EXPECT_EQ(RestoreNvItems(rig.context, kNvPath, NvPolicy::RestoreRfAndImei), 0);
   EXPECT_EQ(rig.context.failure, "its journal is damaged (it is not an NV journal)");
   EXPECT_EQ(rig.Stick().Count(kWrite), 0u);
-}
+  // The damage is still there to be seen; the restore has not written a new journal over it.
+  NvJournal journal;
+  std::string why;
+  EXPECT_EQ(ReadNvJournal(rig.files, kNvPath, &journal, &why), NvJournalState::Broken);
+}
+
+// The stage at which an earlier update stopped, for each stage but Done.
+class NvRestoreJournalStage : public ::testing::TestWithParam<NvStage> {};
+
+TEST_P(NvRestoreJournalStage, ARestoreThatWritesEveryItemFinishesTheJournal) {
+  NvRig rig;
+  const NvJournal before = SaveWithJournal(rig, GetParam());
+  // Otherwise the last check could pass on a journal that was finished all along.
+  ASSERT_TRUE(StoredJournal(rig).Unfinished());
+
+  ASSERT_EQ(RestoreNvItems(rig.context, kNvPath, NvPolicy::RestoreRfAndImei), 1);
+
+  EXPECT_EQ(rig.Items(kWrite).size(), kNvListedItems);
+  ExpectFinished(rig, before);
+}
+
+TEST_P(NvRestoreJournalStage, ARefusedFileLeavesTheJournalUnfinished) {
+  NvRig rig;
+  const NvJournal before = SaveWithJournal(rig, GetParam());
+  // A data byte of record 7, so that only the digest is wrong.
+  Bytes bytes = *rig.files.Contents(kNvPath);
+  bytes[136 * 7 + 4 + 50] ^= 0x01;
+  rig.files.AddFile(kNvPath, bytes);
+
+  EXPECT_EQ(RestoreNvItems(rig.context, kNvPath, NvPolicy::RestoreRfAndImei), 0);
+
+  EXPECT_EQ(rig.Stick().Count(kWrite), 0u);
+  ExpectStillUnfinished(rig, before);
+}
+
+TEST_P(NvRestoreJournalStage, TheCheckAloneDoesNotTouchTheJournal) {
+  NvRig rig;
+  const NvJournal before = SaveWithJournal(rig, GetParam());
+
+  // The file may be restored, but it has not been.
+  EXPECT_EQ(CheckNvBackupFile(rig.context, kNvPath), 1);
+
+  EXPECT_EQ(rig.Stick().Count(kWrite), 0u);
+  EXPECT_EQ(SerializeNvJournal(StoredJournal(rig)), SerializeNvJournal(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NvRestoreJournalStage,
+                         ::testing::Values(NvStage::Backup, NvStage::Downloader, NvStage::Programmer,
+                                           NvStage::Restart, NvStage::Restore),
+                         [](const ::testing::TestParamInfo<NvStage>& param) {
+                           return "Stage" + std::to_string(static_cast<int>(param.param));
+                         });
 
 // A policy and whether item 550 is to reach the stick under it.
 struct PolicyCase {
@@ -373,6 +471,21 @@
   EXPECT_EQ(times[3] - times[2], exchange + 100);
 }
 
+TEST(NvRestoreFailure, AFailedItemLeavesTheJournalUnfinishedForTheNextRun) {
+  NvRig rig("diag.nv-write item=90 refuse 8");
+  const NvJournal before = SaveWithJournal(rig, NvStage::Restart);
+
+  EXPECT_EQ(RestoreNvItems(rig.context, kNvPath, NvPolicy::RestoreRfAndImei), 0);
+  ExpectStillUnfinished(rig, before);
+
+  // The same two files with a stick that takes item 90: this run completes the restore.
+  NvRig next;
+  next.files.AddFile(kNvPath, *rig.files.Contents(kNvPath));
+  next.files.AddFile(NvJournalPath(kNvPath), *rig.files.Contents(NvJournalPath(kNvPath)));
+  ASSERT_EQ(RestoreNvItems(next.context, kNvPath, NvPolicy::RestoreRfAndImei), 1);
+  ExpectFinished(next, before);
+}
+
 TEST(NvRestoreModes, OfflineAndModeFourFailuresDoNotStopIt) {
   NvRig rig("diag.offline drop\ndiag.mode4 drop");
   Save(rig, SavedTable());
@@ -436,6 +549,14 @@
   EXPECT_EQ(rig.Stick().Count(kWrite), 0u);
   EXPECT_TRUE(rig.Modes().empty());
   EXPECT_EQ(rig.files.OpenHandles(), 0);
+}
+
+TEST_F(NvRestore, AReadErrorLeavesTheJournalUnfinished) {
+  const NvJournal before = SaveWithJournal(rig, NvStage::Restore);
+  // Only the backup fails to read; its journal stays readable.
+  rig.files.FailRead(kNvPath, FileErrorCause::HardIo);
+  EXPECT_EQ(RestoreNvItems(rig.context, kNvPath, NvPolicy::RestoreRfAndImei), 0);
+  ExpectStillUnfinished(rig, before);
 }
 
 TEST_F(NvRestore, OpensTheFileReadOnlyLettingOthersRead) {
